The window check can lose its whole result to one stalled step. If a bridge command, the local library, the guest server or the start of the spectrum song never answers, the page script waits on it until the host's overall limit ends the check. The operator then learns nothing about the steps that worked. Such a step should fail on its own within a few seconds, with a reason naming what did not answer, and the remaining steps should still run. A PC whose sound never advances should also get its full list of rows before the overall limit.

The page script awaits several promises that it does not control: the bridge's invoke calls, the fetches to the local library and the guest server, and the resume() and play() calls of the spectrum step. The try blocks around the bridge calls and the ping handle a rejection well, but a try block does nothing for a promise that never settles. In that case the await simply stays where it is.

What bounds such a wait today is kCheckTimeoutSeconds, which covers the whole check and is 90 s. As far as I know, the script hands its report over only when it returns, so findings already stored in report are lost when that limit comes first. This defeats the purpose of a check for a new kiosk PC, because a PC with one stuck part most needs the other rows.

The HTTP core does not rule this out. Its io_timeout of 30 s bounds reading a body and each write of a response, but not a handler that never returns. Some bridge commands may also wait on the network. The page therefore has to protect itself, whatever the other side promises.

Take app_version as the first example, with an invoke promise that never settles. Under the present lines the script stops at that await, and neither credits_get_state nor no_such_command nor the ping is tried before the 90 s are over. Under the new lines the await rejects after 5 s, and the existing catch stores "Error: app_version did not answer within 5 s" in bridgeError. The script then goes on to no_such_command. If that call hangs too, unknownRejected receives the same kind of text 5 s later. That text does not contain "unknown command", so it cannot be mistaken for a proper refusal.

I put the limit into one small helper, answer, which races the given promise against a timer and clears the timer once the race is settled. The rejection is an ordinary Error, so the catch blocks that already turn errors into text need no change. Promise.race also attaches handlers to the original promise, so a late rejection does not surface as an unhandled one. For the two-stage JSON requests, fetchJson chains the body parse onto the fetch before applying the limit. A server that sends its head and then stalls in the body is thus covered by the same 5 s.

The library loop needs more than a wrapped fetch. It counts 100 turns, which is about 10 s when every request returns quickly, but with 5 s per request the same count could last over 500 s. I therefore let the clock end it: no new look starts once 10 s have passed, and the last one may take its own 5 s, so the loop ends after about 15 s at most. With a library that never answers, the present loop never gets past its first turn. The new loop makes two attempts, each cut after 5 s with a 100 ms pause after it, and then stops.

That loop also swallows its errors, so a silent library would be described as a folder that was not scanned, which points the operator to the wrong cause. I keep the last error and clear it whenever a later request succeeds. The silent library then gives "the local library listed no songs: Error: /library did not answer within 5 s". A library that answers but is still scanning, or has no songs, keeps the present wording.

The sound case also needs the overall limit to move. On a PC whose playback never advances, the player waits 15 s, the four samples take 15 s each, and play() in the spectrum step now takes up to 5 s, which makes 80 s. Page loading, the sign-in and the short sleeps come on top, so 90 s is too tight. I raise the constant to 120 s. The cost is that a page which never finishes loading is reported 30 s later than today, while a healthy PC sees no difference because nothing waits for the limit.

The alternative is to let the host ask the page for a partial report when its limit runs out. I decide against it, because rows for steps never reached would read as failures unless each one also recorded whether it had been tried, and a blocked page could not answer that question anyway. Playing the samples in parallel would save time, but it could create failures of its own on a sound device that allows only one stream. Limiting each step keeps the order of the script as it is.

The 5 s limit makes one thing stricter: an answer that takes longer than that now fails, where before it could pass within the overall limit. For bridge calls and servers on the same PC I consider that a fault worth showing. A test should give the script a bridge whose invoke never settles and expect the later steps to be filled in. A second one should make /library hang and expect the new reason after roughly 10 s. The ordinary check on a working PC must still pass.

@@ -26,9 +26,11 @@
 // as the key its result is read back under. A new format therefore needs a tone asset with that
 // extension too.
 constexpr const char* kFormats[] = {"mp3", "flac", "ogg", "m4a"};
-// Limits the whole check, from start() to the verdict, not one step. The page script has shorter
-// waits of its own, such as 15 s for each audio sample.
-constexpr guint kCheckTimeoutSeconds = 90;
+// Limits the whole check, from start() to the verdict, not one step. If it runs out before the page
+// script has ended, the script's findings are lost. The script therefore has shorter waits of its
+// own, such as 15 s for each audio sample and 5 s for an answer from the bridge or a server. On a
+// PC whose sound never advances, the player, the four samples and the spectrum take 80 s of this.
+constexpr guint kCheckTimeoutSeconds = 120;
 constexpr guint kFrameSampleMs = 15;
 // Compared with the largest of a pixel's red, green and blue values, each 0 to 255. The UI's own
 // background #05070a counts as 10 and stays well under the limit, while a white engine page counts
@@ -45,6 +47,18 @@
 constexpr const char* kCheckScript = R"JS(
 const report = {};
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+// Settles as the given promise does, or fails after 5 s. A promise that never settles would
+// otherwise hold the script until the host gives up on the whole check, and the findings of
+// every other step would be lost with it.
+const answer = (what, promise) => {
+  let timer;
+  const late = new Promise((_, reject) => {
+    timer = setTimeout(() => reject(new Error(what + ' did not answer within 5 s')), 5000);
+  });
+  return Promise.race([promise, late]).finally(() => clearTimeout(timer));
+};
+// The JSON a server answers with; the one limit covers both the head and the body.
+const fetchJson = (what, url) => answer(what, fetch(url).then((r) => r.json()));
 for (let i = 0; i < 100 && !document.querySelector('#root > *'); i++) await sleep(50);
 report.uiRendered = !!document.querySelector('#root > *');
 report.localBase = window.__VX_LOCAL_BASE__;
@@ -52,18 +66,17 @@
 report.queueInfo = JSON.stringify(window.__VX_QUEUE_INFO__);
 try { eval('1'); report.evalBlocked = false; } catch (e) { report.evalBlocked = true; }
 try {
-  report.version = await window.__VX_BRIDGE__.invoke('app_version', {});
-  const credits = await window.__VX_BRIDGE__.invoke('credits_get_state', {});
+  report.version = await answer('app_version', window.__VX_BRIDGE__.invoke('app_version', {}));
+  const credits = await answer('credits_get_state', window.__VX_BRIDGE__.invoke('credits_get_state', {}));
   report.creditsShape = Object.keys(credits).join(',');
 } catch (e) { report.bridgeError = String(e); }
 try {
-  await window.__VX_BRIDGE__.invoke('no_such_command', {});
+  await answer('no_such_command', window.__VX_BRIDGE__.invoke('no_such_command', {}));
   report.unknownRejected = '';
 } catch (e) { report.unknownRejected = String(e); }
 if (window.__VX_LOCAL_BASE__) {
   try {
-    const r = await fetch(window.__VX_LOCAL_BASE__ + '/ping');
-    report.localPing = JSON.stringify(await r.json());
+    report.localPing = JSON.stringify(await fetchJson('/ping', window.__VX_LOCAL_BASE__ + '/ping'));
   } catch (e) { report.localPing = 'failed: ' + String(e); }
 }
 const key = 'vx:check.lastRun';
@@ -175,9 +188,9 @@
 try {
   const base = window.__VX_QUEUE_INFO__ && window.__VX_QUEUE_INFO__.baseUrl;
   if (base) {
-    const posted = await fetch(base + '/api/state', { method: 'POST', headers: { 'Content-Type': 'application/json' }, body: JSON.stringify({ items: [], playing: false }) });
+    const posted = await answer('the state post', fetch(base + '/api/state', { method: 'POST', headers: { 'Content-Type': 'application/json' }, body: JSON.stringify({ items: [], playing: false }) }));
     report.guestState = posted.status;
-    const taken = await (await fetch(base + '/api/pending?ack=0')).json();
+    const taken = await fetchJson('the take of guests\' songs', base + '/api/pending?ack=0');
     report.guestPending = Array.isArray(taken.songs) && typeof taken.epoch === 'string';
   }
 } catch (e) { report.guestError = String(e); }
@@ -188,13 +201,18 @@
   const Ctx = window.AudioContext || window.webkitAudioContext;
   if (!Ctx) return { ok: false, why: 'no AudioContext' };
   let song = null;
-  for (let i = 0; i < 100 && !song && window.__VX_LOCAL_BASE__; i++) {
+  // Ended by the clock and not by a count of looks, as each look may itself take up to 5 s.
+  const scanLimit = Date.now() + 10000;
+  let failure = null;
+  while (!song && window.__VX_LOCAL_BASE__ && Date.now() < scanLimit) {
     try {
-      const lib = await (await fetch(window.__VX_LOCAL_BASE__ + '/library')).json();
+      const lib = await fetchJson('/library', window.__VX_LOCAL_BASE__ + '/library');
+      failure = null;
       if (!lib.scanning && lib.songs.length > 0) song = lib.songs[0].id;
-    } catch (e) {}
+    } catch (e) { failure = e; }
     if (!song) await sleep(100);
   }
+  if (!song && failure) return { ok: false, why: 'the local library listed no songs: ' + String(failure) };
   if (!song) return { ok: false, why: 'the check folder was not scanned into the local library' };
   const a = new Audio();
   a.crossOrigin = 'anonymous';
@@ -210,8 +228,8 @@
     const analyser = ctx.createAnalyser();
     analyser.fftSize = 2048;
     source.connect(analyser);
-    if (ctx.state === 'suspended') await ctx.resume();
-    await a.play();
+    if (ctx.state === 'suspended') await answer('the audio context', ctx.resume());
+    await answer('play()', a.play());
     const data = new Uint8Array(analyser.frequencyBinCount);
     let level = 0;
     for (let i = 0; i < 60 && !(level > 0 && a.currentTime > 0.3); i++) {
